The physical map scenarios try a useless stroke once: it cuts nothing useful, and the map comes back for another try. A player may well repeat the same mistake, and a map that recovers once but not twice would go unnoticed. Cover level 9 with that stroke made twice in a row: it should cut visibly again, the map should return unchanged without new events, and a winning stroke should still win.

The opening comment describes the present coverage: a recorded solution that wins, and a single stroke that cuts nothing useful, after which the map is put back. One recovery says little about the next one. State that should be reset, such as the cut area or whatever decides that a try is over, could be right after the first stroke and stale after the second. The game is probably correct here, so this is a gap in the tests and not a fault to repair.

I add a separate scenario and leave the single-stroke one alone. Stretching that one to two strokes would lose the simpler case of one failed try followed by a win, and a failure would no longer say which recovery broke. The new scenario replays the same recorded "restart" stroke, because a map that is back as it was should respond to the same finger in the same way. A different stroke would leave a failure open to argument.

Timing needs some care. Each useless stroke is held for 0.1 s past its last point before the finger lifts, and the next stroke starts 2.0 s after that. If the recorded stroke lasts 0.6 s, which is the default of RecordedFinger, the first one starts at 1.0 and lifts at 1.7, and the second starts at 3.7 and lifts at 4.4. The screenshot of the restored map is then due at 5.4 and the winning stroke at 6.4. The screenshot of the cut shares its time with the second lift, so I put it into the script ahead of the lift, while the finger is still down.

The pictures have to prove two things. The screenshot taken during the second stroke must differ from the starting one at some sampled point, by more than 10 in a colour channel; otherwise a game that ignores the second stroke would look like one that restores the map. The later screenshot must match the starting one at the sampled points, within the default tolerance of 2. The samples run from the stroke's first x to about 0.8 of the way towards its last x, at the first point's y, which suits a roughly horizontal stroke. Comparing whole screens would be stricter, but it could trip over animation elsewhere that has nothing to do with the map.

Analytics cover what pictures cannot. With the times above, an event at 4.9 would mean that the second recovery counted as a new play or an end, and the scenario fails and names that event. WIN_LEVEL_009 must then arrive later than the winning stroke's lift, which shows that the map is still playable after two recoveries. If the second stroke were ignored, the single-stroke coverage would have nothing to say about it, whereas here cutPoints stays 0 and the check fails. The opening comment also has to change, since it speaks of a single stroke.

@@ -1,6 +1,6 @@
 // Physical maps through the whole game: a recorded solution that wins, and
-// a single stroke that cuts nothing useful, which puts the map back as it
-// was for another try.
+// strokes that cut nothing useful, once and twice in a row, each of which
+// puts the map back as it was for another try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,5 +65,42 @@
     EXPECT_GT(cutPoints, 0) << "the stroke cut nothing that shows";
 }
 
+TEST(PhysicalMap, TheSameUselessStrokeASecondTimePutsTheMapBackAgain) {
+    TempDir temp;
+    const RecordedFinger restart = RecordedStrokes(9, "restart").at(0);
+    const Point from = restart.points.front(), to = restart.points.back();
+    Script script;
+    script.Tap(kPlaying - 0.5, "Canvas/NotiChapter/Panel/Close");
+    script.Screenshot(kPlaying - 0.1, temp.Path() / "before.png");
+    const double firstUp = script.Stroke(kPlaying, restart, /*release=*/false) + 0.1;
+    script.Up(firstUp, to);
+    const double secondUp = script.Stroke(firstUp + 2.0, restart, /*release=*/false) + 0.1;
+    script.Screenshot(secondUp, temp.Path() / "cut.png");
+    script.Up(secondUp, to);
+    script.Screenshot(secondUp + 1.0, temp.Path() / "after.png");
+    const double winStart = secondUp + 2.0;
+    const double winUp = script.Stroke(winStart, RecordedStrokes(9, "win").at(0));
+    script.Quit(winUp + 10.0);
+    GameRun run = RunGame(temp.Path() / "d", {"--level", "9", "--size", "540x960"}, &script);
+    ASSERT_TRUE(run.Ok()) << run.Describe();
+
+    for (const auto& e : run.Analytics())
+        EXPECT_FALSE(e.time > kPlaying - kFrame && e.time < winStart) << e.name << " at " << e.time;
+    auto win = run.Event("WIN_LEVEL_009");
+    ASSERT_TRUE(win) << "the map stayed in play after two tries: " << run.Describe();
+    EXPECT_GT(win->time, winUp);
+
+    const engine::Image before = ReadScreenshot(temp.Path() / "before.png");
+    const engine::Image cut = ReadScreenshot(temp.Path() / "cut.png");
+    const engine::Image after = ReadScreenshot(temp.Path() / "after.png");
+    int cutPoints = 0;
+    for (double f = 0; f <= 0.8; f += 0.05) {
+        const Point p{from.x + (to.x - from.x) * f, from.y};
+        if (!SameColour(PixelAt(before, p), PixelAt(cut, p), 10)) ++cutPoints;
+        EXPECT_TRUE(SameColour(PixelAt(before, p), PixelAt(after, p))) << "at " << p.x << "," << p.y;
+    }
+    EXPECT_GT(cutPoints, 0) << "the second stroke cut nothing that shows";
+}
+
 }  // namespace
 }  // namespace rubout::scenario
